Several drag tests can pass without a drag ever taking place. The replacement elements in the destroyed-element test are not journaled, so an empty journal passes for a finished drag. The test that removes the drag component never checks that a drag had begun. The refused-drag test reads the position only after the release, when the element would be back anyway. Make these tests fail when the drag they interrupt or refuse did not behave as described, and let the three destruction cases report separately. Keep the existing checks; only the tests change.

The weakness I want to remove is that some of these tests look only at the end state of a drag, and for most drags the end state equals the start state. An element that is released over nothing goes back to where it was and catches hits again. An element that was never dragged is also where it was and also catches hits. If a test compares only those two facts, it cannot tell a drag that ended properly from a drag that never began.

The clearest case is DestroyedElementsAndTargetsEndTheDragQuietly. Its first scenario uses the element built by the fixture constructor, whose OnNDragStart and OnNDrag write "Start" and "Drag" into Log. The second and third scenarios assign a new Item and a new Drag, and nothing subscribes to them. Their pointer moves therefore leave no trace in Log, whatever NDrag does with them.

The third scenario shows the effect with concrete values. Suppose a new NDrag ignored every event. After the press at (0, -300), the move to (0, 0), the destruction of the target and the release at (0, 300), Log is empty, the position is still (0, -300) and hits are still caught. The present expectation is Journal{} together with the start position and CatchesHits(), so the test passes, although no drag was under way when the target went.

The second scenario is a little better, because "Drop(dragging)" can only be journaled when IsDragging() holds at the drop. Still, it says nothing about the element's own notifications. With the element journaled, the same input of three moves and a release should give "Start", three times "Drag", then "Drop(dragging)". That is the sequence a complete drag with DragTo produces for the constructor's element, and I see no reason for a later element to differ.

So the construction of the draggable element has to be in one place, with its subscriptions. I move it out of the constructor into MakeItem(), which sets Item and Drag and journals both events. The constructor calls it, and so does any test that needs another element after the first one is gone. A replacement element can then no longer be left out of the journal by accident.

RemovingTheDragComponentMidDragGivesTheElementBack has the same hole. It presses, moves to (0, 0), steps, destroys the component and then checks the start position and the hits. Log is never read there. The claim in its name depends on the drag being under way when Drag->Destroy() is called, so that has to be established before the call.

For that I add HoldAt(), which presses the element, moves the pointer to a canvas position, steps one frame and does not release. It then expects the journal to be exactly "Start", "Drag", IsDragging() to be true, the element to be within 1e-3 of the pointer on both axes, and its hits to be off. The tests that cut a drag short from this press and single move begin with it. In the failing example above, HoldAt({0, 0}) reports an empty journal and a Y of -300 instead of 0 before the target is even destroyed.

I considered putting only an IsDragging() check into each test. It would close the hole, but it repeats the press, move and step sequence along with it, and the next test of this kind could forget the check again. HoldAt makes the precondition part of the gesture. Its one requirement is an empty Log beforehand: the first drag of a test has that from the fixture, and the refused-drag test has just checked it.

ARefusedDragNeitherMovesNorNotifiesNorDrops has a variant of the problem. The present lines run a whole drag with DragTo(TARGET_AT) and then compare the position with start. Imagine an NDrag that moved the element without notifying anyone while AllowDrag is false, then put it back at the end. Before the release it would be at (0, 300); afterwards it is at (0, -300) again. The present comparison sees only the second value and passes, so the word "moves" in the test's name is not covered.

The new lines stop between the move and the release. After the step with the pointer at TARGET_AT, the test expects IsDragging() to be false, the position to equal start and the hits to be on. In the imagined case the comparison meets a Y of 300 and fails. The release then follows in its own frame, and the old checks of an empty journal and an unchanged position stay after it. The gesture has one move instead of three, which loses nothing here, because every move is refused in the same way.

The second half of that test switches AllowDrag off during a drag. Today the refused move to EMPTY_AT and the release are dispatched by the same frame, so only the journal speaks for the move having been ignored. I keep the position reached by HoldAt({0, 0}), send the refused move, step, and expect the drag to be still under way at exactly that position. This agrees with the header, which says drags are ignored when AllowDrag is false while one already under way still ends. An exact comparison is right, since a refused move should not write the position at all. After the release I also expect IsDragging() to be false.

I also split the destruction test into three. They share one fixture today only by rebuilding the element between scenarios, which is how the unjournaled elements came in, and a failure early on leaves the later results hard to read. Separately, each case starts from the constructor's journaled element. What the chain did cover, namely that a fresh element still works after the previous one was destroyed, I keep: the first test drags a new element onto the target, and the second drags a new one to an empty place. Both check the full journal and the return to the start.

For the destroyed target, the expected journal becomes "Start", "Drag", "Drag": one move before the target goes and one after it, with no drop since nothing is left to receive it. I also check IsDragging() right after the target is gone, because the element should keep following the pointer, and again after the release, when it should be false. For the removed component I read Log and the position once more after the release, so that a late pointer-up cannot report or move anything unnoticed.

APointerTakenAwayEndsTheDragWithoutADrop already proves its start, since it expects "Start" and "Drag" in the journal at the end. I still let it use HoldAt(TARGET_AT), because it is the same gesture and this adds that the element really was over the target when the pointer was cancelled. NDrag and NDrop need no change for any of this. The expectations come from the documented contract and from sequences the tests already rely on, though the implementation of NDrag is still worth a look for the mid-drag refusal.

@@ -41,11 +41,17 @@
         Node* slot = Target->CreateChild("Slot");
         slot->SetLocalPosition(SLOT_OFFSET);
         Drop->DropContainer = slot;
+        MakeItem();
+        App.Step();
+    }
+
+    // The element to drag, at ITEM_AT, with its notifications journaled. Also makes the next one
+    // once a test has destroyed the first.
+    void MakeItem() {
         Item = MakeImage("Item", ITEM_AT, {100, 100});
         Drag = Item->AddComponent<NDrag>();
         Drag->OnNDragStart.Subscribe(Item, [this](NDrag*) { Log.push_back("Start"); });
         Drag->OnNDrag.Subscribe(Item, [this](NDrag*) { Log.push_back("Drag"); });
-        App.Step();
     }
 
     Node* MakeImage(const std::string& name, Vector2 at, Vector2 size) {
@@ -67,6 +73,20 @@
     void DragTo(Vector2 canvas, int steps = 3) {
         App.Drag(Canvas::CanvasToScreen(ITEM_AT), Canvas::CanvasToScreen(canvas), steps);
         App.Step();
+    }
+
+    // Presses the element and moves the pointer to canvas without a release. Checks that a drag is
+    // under way there: an element that was never dragged ends up just like one that returned.
+    // The journal must be empty before.
+    void HoldAt(Vector2 canvas) {
+        App.PointerDown(Canvas::CanvasToScreen(ITEM_AT));
+        App.PointerMove(Canvas::CanvasToScreen(canvas));
+        App.Step();
+        EXPECT_EQ(Log, (Journal{"Start", "Drag"}));
+        EXPECT_TRUE(Drag->IsDragging());
+        EXPECT_NEAR(Item->Position().X, canvas.X, 1e-3);
+        EXPECT_NEAR(Item->Position().Y, canvas.Y, 1e-3);
+        EXPECT_FALSE(CatchesHits());
     }
 
     bool CatchesHits() const { return Item->GetComponent<engine::CanvasGroup>()->BlocksRaycasts(); }
@@ -170,20 +190,31 @@
     OnDropDo(nullptr);
     Drag->AllowDrag = false;
     const Vector3 start = Item->Position();
-    DragTo(TARGET_AT);
+    // Looked at before the release too: after it a moved element would be back in any case.
+    App.PointerDown(Canvas::CanvasToScreen(ITEM_AT));
+    App.PointerMove(Canvas::CanvasToScreen(TARGET_AT));
+    App.Step();
+    EXPECT_FALSE(Drag->IsDragging());
+    EXPECT_EQ(Item->Position(), start);
+    EXPECT_TRUE(CatchesHits());
+    App.PointerUp(Canvas::CanvasToScreen(TARGET_AT));
+    App.Step();
     EXPECT_EQ(Log, Journal{});
     EXPECT_EQ(Item->Position(), start);
 
     // Refused moves of a drag under way are ignored; its end still returns the element.
     Drag->AllowDrag = true;
-    App.PointerDown(Canvas::CanvasToScreen(ITEM_AT));
-    App.PointerMove(Canvas::CanvasToScreen({0, 0}));
-    App.Step();
+    HoldAt({0, 0});
+    const Vector3 held = Item->Position();
     Drag->AllowDrag = false;
     App.PointerMove(Canvas::CanvasToScreen(EMPTY_AT));
+    App.Step();
+    EXPECT_TRUE(Drag->IsDragging());
+    EXPECT_EQ(Item->Position(), held);
     App.PointerUp(Canvas::CanvasToScreen(EMPTY_AT));
     App.Step();
     EXPECT_EQ(Log, (Journal{"Start", "Drag"}));
+    EXPECT_FALSE(Drag->IsDragging());
     EXPECT_EQ(Item->Position(), start);
     EXPECT_TRUE(CatchesHits());
 }
@@ -192,9 +223,7 @@
     // The window lost the focus, or the system took the touch, over the target.
     OnDropDo(nullptr);
     const Vector3 start = Item->Position();
-    App.PointerDown(Canvas::CanvasToScreen(ITEM_AT));
-    App.PointerMove(Canvas::CanvasToScreen(TARGET_AT));
-    App.Step();
+    HoldAt(TARGET_AT);
     App.PointerCancel(Canvas::CanvasToScreen(TARGET_AT));
     App.Step();
     EXPECT_EQ(Log, (Journal{"Start", "Drag"}));
@@ -217,62 +246,76 @@
     EXPECT_NEAR(Item->Position().X, -200, 1e-3);
 }
 
-TEST_F(NDragDropTest, DestroyedElementsAndTargetsEndTheDragQuietly) {
-    OnDropDo(nullptr);
-    // The element destroyed in the middle of its drag: the release over the target reports
-    // nothing.
-    App.PointerDown(Canvas::CanvasToScreen(ITEM_AT));
-    App.PointerMove(Canvas::CanvasToScreen({0, 0}));
-    App.Step();
+TEST_F(NDragDropTest, AnElementDestroyedMidDragEndsTheDragQuietly) {
+    OnDropDo(nullptr);
+    HoldAt({0, 0});
     Item->Destroy();
+    // The release over the target reports nothing.
     App.PointerMove(Canvas::CanvasToScreen(TARGET_AT));
     App.PointerUp(Canvas::CanvasToScreen(TARGET_AT));
     App.Step();
     App.Step();
     EXPECT_EQ(Log, (Journal{"Start", "Drag"}));
 
-    // A target that consumes what is dropped on it, during the drop.
-    Item = MakeImage("Item", ITEM_AT, {100, 100});
-    Drag = Item->AddComponent<NDrag>();
-    Drop->OnNDrop.Clear();
+    // The next element is dragged and dropped as usual.
+    MakeItem();
+    App.Step();
+    const Vector3 start = Item->Position();
+    Log.clear();
+    DragTo(TARGET_AT);
+    EXPECT_EQ(Log, (Journal{"Start", "Drag", "Drag", "Drag", "Drop(dragging)"}));
+    EXPECT_FALSE(Drag->IsDragging());
+    EXPECT_EQ(Item->Position(), start);
+}
+
+TEST_F(NDragDropTest, ATargetCanDestroyWhatIsDroppedOnIt) {
+    // The target consumes the element during the drop, before the drag has ended.
     OnDropDo([](NDrag* drag) { drag->GetNode()->Destroy(); });
+    DragTo(TARGET_AT);
+    App.Step();
+    EXPECT_EQ(Log, (Journal{"Start", "Drag", "Drag", "Drag", "Drop(dragging)"}));
+    EXPECT_EQ(CanvasNode->FindChild("Item"), nullptr);
+
+    // The next element, released elsewhere, is dragged and returns as usual.
+    MakeItem();
+    App.Step();
+    const Vector3 start = Item->Position();
     Log.clear();
-    App.Step();
-    DragTo(TARGET_AT);
-    App.Step();
-    EXPECT_EQ(Log, Journal{"Drop(dragging)"});
-    EXPECT_EQ(CanvasNode->FindChild("Item"), nullptr);
-
-    // The target destroyed in the middle of a drag: the element returns.
-    Item = MakeImage("Item", ITEM_AT, {100, 100});
-    Drag = Item->AddComponent<NDrag>();
-    App.Step();
-    const Vector3 start = Item->Position();
-    Log.clear();
-    App.PointerDown(Canvas::CanvasToScreen(ITEM_AT));
-    App.PointerMove(Canvas::CanvasToScreen({0, 0}));
-    App.Step();
+    DragTo(EMPTY_AT);
+    EXPECT_EQ(Log, (Journal{"Start", "Drag", "Drag", "Drag"}));
+    EXPECT_FALSE(Drag->IsDragging());
+    EXPECT_EQ(Item->Position(), start);
+}
+
+TEST_F(NDragDropTest, ATargetDestroyedMidDragLetsTheElementReturn) {
+    OnDropDo(nullptr);
+    const Vector3 start = Item->Position();
+    HoldAt({0, 0});
     Target->Destroy();
     App.Step();
+    EXPECT_TRUE(Drag->IsDragging());
+    // The element still follows the pointer; where the target was, nothing takes the drop.
     App.PointerMove(Canvas::CanvasToScreen(TARGET_AT));
     App.PointerUp(Canvas::CanvasToScreen(TARGET_AT));
     App.Step();
-    EXPECT_EQ(Log, Journal{});
+    EXPECT_EQ(Log, (Journal{"Start", "Drag", "Drag"}));
+    EXPECT_FALSE(Drag->IsDragging());
     EXPECT_EQ(Item->Position(), start);
     EXPECT_TRUE(CatchesHits());
 }
 
 TEST_F(NDragDropTest, RemovingTheDragComponentMidDragGivesTheElementBack) {
     const Vector3 start = Item->Position();
-    App.PointerDown(Canvas::CanvasToScreen(ITEM_AT));
-    App.PointerMove(Canvas::CanvasToScreen({0, 0}));
-    App.Step();
+    HoldAt({0, 0});
     Drag->Destroy();
     App.Step();
     EXPECT_EQ(Item->Position(), start);
     EXPECT_TRUE(CatchesHits());
+    // The release that follows reports nothing and leaves the element there.
     App.PointerUp(Canvas::CanvasToScreen({0, 0}));
     App.Step();
+    EXPECT_EQ(Log, (Journal{"Start", "Drag"}));
+    EXPECT_EQ(Item->Position(), start);
 }
 
 TEST_F(NDragDropTest, OnlyThePointerThatStartedTheDragMovesAndDropsTheElement) {
